When a configuration is written but the module reads back something else, and the library's report gives no error key or reason, the answer carries only the general status text. It should also name each setting the report lists as different, with the written and read values, so the sender knows what to correct.

`load_config` has two ways to answer a failure. If the report of `MOD_LoadConfig` holds an error object, the answer is the status text followed by that error's key and reason. Otherwise it is just `failure(code)`. The second path loses information, because the report also has a `differs` array whose entries hold `key`, `wrote` and `reads`. The library fills it when the module holds something other than what was written. In that case nothing in the document was refused, so `error` is probably null and the sender learns that a mismatch exists but not where.

Take a report with `"error": null` and `"differs": [{"key": "range", "wrote": 14, "reads": 8}]`. Today the answer is the status text alone. With the change it is the same status text followed by `: range wrote 14, reads 8`. If a second entry for `outputs[1].range` wrote 48 and reads 50, then `; outputs[1].range wrote 48, reads 50` follows.

I put the formatting in a helper, `differences`, which returns an empty string when there is nothing to list, so the final return can append it unconditionally. I leave the error path alone: a key and reason from the library already explain the failure, and adding the list there could repeat the same key. The values go through `short_text`, already declared for quoting user values in replies, so a long array or object is cut to a readable length. It also dumps any JSON type, whereas a typed `get` would throw on the wrong one.

The helper checks each shape before reading it. An entry without a string key is skipped, and one without both values is named by its key alone. The library truncates a report to the buffer it is given, so a very long one probably does not parse; the helper then sees no object and the plain status text stands as it does today. A test should pin down one mismatch, two mismatches, a report whose error object takes precedence, and an unparsable report.

@@ -123,6 +123,21 @@
     return failure(MOD_SetChannelEnabled(handle, static_cast<int32_t>(channel), command.value.flag));
 }
 
+// The settings that a load's report lists as read back different from what was written, to follow
+// the status text: ": range wrote 14, reads 8; ...". Empty when the report lists none.
+std::string differences(const nlohmann::json& report) {
+    std::string text;
+    if (!report.is_object() || !report.contains("differs") || !report["differs"].is_array()) return text;
+    for (const nlohmann::json& entry : report["differs"]) {
+        if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string()) continue;
+        text += (text.empty() ? ": " : "; ") + entry["key"].get<std::string>();
+        // The values may be of any JSON type, so they are quoted as short dumps.
+        if (entry.contains("wrote") && entry.contains("reads"))
+            text += " wrote " + short_text(entry["wrote"]) + ", reads " + short_text(entry["reads"]);
+    }
+    return text;
+}
+
 std::string load_config(uint32_t handle, const TarvixModelInfo& model, const Command& command) {
     // A document that names no model is accepted. One that does must give it as text equal to the
     // code, so a bare number is refused.
@@ -147,7 +162,8 @@
         if (error.contains("reason") && error["reason"].is_string()) text += ": " + error["reason"].get<std::string>();
         return text;
     }
-    return failure(code);
+    // Without an error of its own the report may still say which settings did not hold.
+    return failure(code) + differences(parsed);
 }
 
 // Ties a command kind to its function; a new kind needs a row in kRunners, or run_command answers
